The wait tests step the scene only in 1/60 s frames, which are shorter than a 0.02 s physics tick, so no frame there ever holds two ticks. A sequence that should resume on a later tick of the same frame is therefore never checked, and neither is a timed wait whose end falls between two frames. Please cover 0.05 s frames as well: waits for the next physics tick, the next frame and a number of seconds, and back-to-back tick waits resuming one per tick. The existing expectations must stay as they are.

The table of waits runs every case through `frames(40)`, and the fixture's `frames` steps 1/60 s when no length is given. The clock's default `fixed_step` is 0.02 s, which is longer than that frame. A frame can therefore hold at most one physics tick, because the remainder left in the accumulator is always below one tick and adding 1/60 s cannot bring it to two.

That leaves a hole in what the tick cases can prove. The present case that waits for the next physics tick from inside a tick starts in frame 2 and expects `resume tick2@3`. The tick number and the frame number advance together there, so a scheduler that allowed only one pass of tick waits per frame would still satisfy it. The scheduler's contract is the next tick, not the next frame's tick, and only a frame with several ticks tells the two apart.

Timed waits have a similar gap. `wait_seconds` promises the first frame whose game time has reached the start time plus the wait. Waits such as 0.1 s and 0.5 s are whole numbers of 1/60 s frames, so their ends coincide with a frame. Nothing in the table makes the scheduler go on to the following frame because the end lies between two of them. A coarser frame with a wait that is not a multiple of it settles this.

I choose 0.05 s as the long frame. It is well below the clock's cap of 0.333 s, so the step is not cut. Frame 1 brings 0.05 s, which covers ticks 1 and 2 and leaves 0.01 s. Frame 2 then has 0.06 s, enough for ticks 3 and 4 with certainty. Whether a fifth tick also fits depends on rounding at exactly 0.02 s, so I expect nothing about it.

Take the wait for the next tick started from a tick of frame 2. At 1/60 s it begins in tick 1 and resumes at `tick2@3`, one frame later. At 0.05 s it begins in tick 3 and must resume at `tick4@2`, in the same frame. For the timed wait, 0.07 s started in frame 1 at 0.05 s ends at 0.12 s. Frame 2 reads 0.10 s and is too early, while frame 3 reads 0.15 s, so the stamp is `frame@3`. I avoid waits that end exactly on a 0.05 s boundary, because the float argument could then decide the frame.

The frame length fits best as one more field of `WaitCase`, with a default of 1/60 s. The existing rows then keep their text and their meaning, and the long rows share the same loop, scene reset and size check. A second table with its own loop would repeat all of that for one differing number. Changing the default step for everything is no option either, since the existing stamps are computed from 1/60 s. The field goes last, so the positional initialisers of the current rows stay valid.

One resume per row does not show what happens when a sequence waits for a tick again as soon as it resumes. The file already checks this for `end_of_frame()` through `WaitTwice`, and the same coroutine serves for ticks. Started from `update` in frame 1, it has to write its two entries in ticks 3 and 4 of frame 2. If the second wait were resumed in the pass that began it, both entries would carry tick 3, and if ticks were served once per frame, the second would slip to frame 3. I compare the whole journal there, because that also pins both entries between the late update of frame 1 and the update of frame 2.

The comment at the top of the file says that the expected frames follow from a clock reading of 1/60 s in frame 1. That stops being true for the long-frame cases, so it has to name both lengths. The scheduler and the fixture need nothing new, since `frames` already accepts a step length.

@@ -2,9 +2,10 @@
  * Steps a test scene frame by frame and checks on which frame or physics tick suspended sequences
  * and timed calls run again, and what ends them early. Small behaviours start the work from their
  * hooks and write journal lines or bump counters, which a test compares with exact expected
- * values. The expected frames follow from the clock reading 1/60 s in frame 1, so a changed frame
- * or tick length would shift them. Tests that stop, destroy or deactivate an owner run on for some
- * frames afterwards, so that anything still scheduled would show up.
+ * values. The expected frames follow from the clock reading one frame length in frame 1, which is
+ * 1/60 s unless a test steps with kLongFrame, so a changed frame or tick length would shift them.
+ * Tests that stop, destroy or deactivate an owner run on for some frames afterwards, so that
+ * anything still scheduled would show up.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,17 @@
   Journal journal;
 };
 
+// A frame that holds several physics ticks of 0.02 s: ticks 1 and 2 fall in frame 1, and frame 2
+// begins with ticks 3 and 4.
+constexpr double kLongFrame = 0.05;
+
 struct WaitCase {
   const char* name;
   WaitAwaiter wait;
   std::int64_t start_frame;
   bool from_tick;
   const char* resumes;  // where "resume" must be written
+  double frame_length = 1.0 / 60.0;
 };
 
 // The expected stamps come from adding the wait to the time of the start frame: 0.1 s from frame
@@ -118,6 +124,17 @@
       {"next physics tick from update", next_physics_tick(), 1, false, "resume tick1@2"},
       {"next physics tick from a tick", next_physics_tick(), 2, true, "resume tick2@3"},
       {"next frame from a tick runs this frame", next_frame(), 2, true, "resume frame@2"},
+      // Long frames: a later tick can come in the same frame, and a wait that ends between two
+      // frames holds until the second of them.
+      {"long frames: next physics tick from update", next_physics_tick(), 1, false,
+       "resume tick3@2", kLongFrame},
+      {"long frames: next physics tick from a tick", next_physics_tick(), 2, true,
+       "resume tick4@2", kLongFrame},
+      {"long frames: next frame from a tick", next_frame(), 2, true, "resume frame@2", kLongFrame},
+      {"long frames: seconds(0.01) from t=0.05", wait_seconds(0.01f), 1, false, "resume frame@2",
+       kLongFrame},
+      {"long frames: seconds(0.07) from t=0.05", wait_seconds(0.07f), 1, false, "resume frame@3",
+       kLongFrame},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +147,7 @@
     Clock::set_current(&scene().clock());
     WaitAwaiter w = c.wait;
     waiter([w](Waiter& self) { return self.Wait(w); }, c.start_frame, c.from_tick);
-    frames(40);
+    frames(40, c.frame_length);
     const Journal ev = events();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1], c.resumes);
@@ -160,6 +177,16 @@
   waiter([](Waiter& self) { return self.WaitTwice(end_of_frame()); }, 1);
   frames(3);
   EXPECT_EQ(events(), (Journal{"first frame@1", "second frame@2"}));
+}
+
+// The second wait begins in tick 3 and has to hold until tick 4, which comes in the same frame.
+// Resuming it in the same pass would put both entries in tick 3, and serving the waits once per
+// frame would move the second to frame 3.
+TEST_F(Sequences, RepeatedPhysicsTickWaitsAreOnePerTick) {
+  waiter([](Waiter& self) { return self.WaitTwice(next_physics_tick()); }, 1);
+  frames(2, kLongFrame);
+  EXPECT_EQ(journal, (Journal{"update frame@1", "late frame@1", "first tick3@2", "second tick4@2",
+                              "update frame@2", "late frame@2"}));
 }
 
 TEST_F(Sequences, StopEndsWithoutRunningTheRest) {
